The document-type tests count how often the list is read again, but they do not check which types the window shows after a write. An accepted rename passes even if the old name stays on screen. An accepted delete and a refused rename have no test. Please cover what the user sees after an accepted add, rename and delete, after a refused rename and a refused delete, and after the only type of a category is deleted. Otherwise a window that sends correct statements but shows stale types would go unnoticed.

The tests here are strong on what the window sends and weak on what it shows afterwards. After an accepted rename, the only evidence that the window caught up is `EXPECT_EQ(listings(), listed + 1)`. That proves a `vekGetDocumentos` call went out, but it says nothing about whether the answer reached the list.

The cause lies partly in the scripting. `SetUp` gives category 1 the two rows 3 CERTIFICADO and 7 FICHA TECNICA, and the rename test never changes that answer. After the rename to FICHA TECNICA 2025, the fake server still lists FICHA TECNICA, so the test could not check for the new name even if it wanted to. The server has to answer differently after the write before the content of the list can mean anything.

Take that rename as an example. Today the prompt offers FICHA TECNICA, the statement carries `@TipoDocumento='FICHA TECNICA 2025'` and `@IdTipoDocumento=7`, the listing count rises by one, and the test passes whatever the rows read. With the new expectations, category 1 is scripted again as 3 CERTIFICADO and 7 FICHA TECNICA 2025 before the trigger. The rows must then equal "3 CERTIFICADO" and "7 FICHA TECNICA 2025", so a window that read the answer and dropped it would fail.

Scripting a category a second time is safe because of how the fake server picks its rules: the most specific rule wins, and among equals the latest does. Both rules name the same procedure with the same `Opcion` and `IdOpcionDoc`, so the later one takes over. I could instead queue two answers on the one `Reply`, since it gives its answers in order. That ties the test to exactly how many reads happen before the write, though, and a fresh script placed just before the action states the intent more clearly.

This pattern repeats often enough that I want it in the fixture. `scriptTypes` takes a category and its rows, and `answerWrites` takes an option and an error text, where an empty text means acceptance. The existing places that spell out these `server.on` calls move to the helpers, so there is one way to script each answer. The procedure names, parameters, columns and values stay the same.

For reading the list, I add `shownTypes`, which turns each row into its id and name joined by a space. Comparing a whole `QStringList` covers the number of rows, their order, the keys and the names in one check, and a failure prints both lists in full. Separate checks on `count`, `text` and `subItem` would take several lines per test and make it easy to forget one of them.

The refusal box is also checked in two places with the same pair of expectations, the text and the title "Error". A refused rename would make a third copy, so `expectRefusal` holds the pair. In the add table it still receives the second of the two boxes and the same error text, and in the delete test it still looks at the second box from `lastBoxes(2)`.

The accepted add gets its own test instead of another column in the table. The table's loop is about the prompt, the parameters and the cut to 50 characters, and its cases share one window, so changing the listed rows there would make one case depend on another. The new test starts from two rows, types HOJA DE SEGURIDAD, scripts a third row with key 9, and expects exactly one box and three rows. The ids and the names both rise in the same order, so the expectation does not depend on which column the list might be sorted by.

A refused rename needs the opposite arrangement. I select row 1, then script category 1 with CERTIFICADO alone, and let the server refuse with EL TIPO YA EXISTE. A reload would shrink the list to one row, so finding both original rows shows that the refusal left the list alone. The listing count must not move, and row 1 must still be selected, so the user can try another name at once. The window's header says that a refusal is shown as it comes and that the list stays as it was, which is the rule I rely on here.

For deletion, the present test covers the answer No and a refusal, but not a Yes that the server accepts. The new test picks row 0 instead of row 1, so that the question must name CERTIFICADO and the statement must carry key 3. If the window always took the last row or a fixed one, the existing key 7 would not reveal it. Once the server lists only FICHA TECNICA, that is the one row left. In the refused delete, the check that two rows remain becomes a check of both rows by id and name, which is stricter.

The edge case worth its own test is deleting the only type of a category. The existing empty-list test opens the window on a category that has no rows from the start, whereas a user can also reach an empty list through the window's own delete. I open category 2 with type 11, delete it, and then trigger "M" and "E" again. Neither may send a statement or show a box, just as on a list that opens empty. A row or key remembered from before the reload would show up here as a write for a type that no longer exists.

In that last test I compare the number of boxes before and after the two triggers, instead of expecting `shown()` to be empty, because the delete confirmation has already been recorded. `takeOne` checks the confirmation first, so the later comparison concerns the two idle actions only.

I leave cancelling a rename out of the expectations. Cancelling an add reads the list again, and a rename probably does the same, but nothing here settles it, and a guess should not become a specification. The same caution applies to cutting a long name in a rename, which the add table establishes for adding only.

The comment at the top of the tests has to mention the list after an accepted or refused write, since it sums up what is covered. No existing check is loosened: the statement texts are compared as before, now through `lastWrite` for the rename and the delete, and the listing counts stay beside the new content checks. The two kinds of check complement each other, because the count shows that the window asked the server again and the rows show that it used the answer.

@@ -1,6 +1,7 @@
 /*
  * Tests the document-type catalog window against the scripted server: listing the types of one
- * document category, adding, renaming and deleting a type, and what an empty list does. The
+ * document category, adding, renaming and deleting a type, what the list shows once the server has
+ * accepted or refused a write, and what an empty list does. The
  * fixture stores the category in gHand.gIdOpcionDoc before each window opens, and SetUp scripts
  * category 1 with two types, 3 CERTIFICADO and 7 FICHA TECNICA. Actions are found by their object
  * names "N", "M" and "E" and triggered directly. Dialog answers are queued before the trigger that
@@ -26,8 +27,7 @@
     void SetUp() override
     {
         DocumentsTest::SetUp();
-        server.on(QStringLiteral("vekGetDocumentos"), {{"Opcion", "05"}, {"IdOpcionDoc", "1"}})
-            .rows({"IdTipoDocumento", "TipoDocumento"}, {{3, "CERTIFICADO"}, {7, "FICHA TECNICA"}});
+        scriptTypes(QStringLiteral("1"), {{3, "CERTIFICADO"}, {7, "FICHA TECNICA"}});
     }
     // The category is stored before open<Tipos>() so the window lists that category; the default
     // "1" matches the rows scripted in SetUp.
@@ -40,12 +40,39 @@
     // tell whether the list was read again.
     int listings() const { return int(server.calls(QStringLiteral("vekGetDocumentos")).size()); }
     void trigger(Tipos &w, const char *key) { child<QAction>(w, key)->trigger(); }
+    // The types the server lists for a category from now on; a later call for the same category
+    // takes the place of the earlier one.
+    void scriptTypes(const QString &category, const std::vector<QVariantList> &types)
+    {
+        server.on(QStringLiteral("vekGetDocumentos"), {{"Opcion", "05"}, {"IdOpcionDoc", category}})
+            .rows({"IdTipoDocumento", "TipoDocumento"}, types);
+    }
+    // The server's answer to the writes of one option (02 add, 03 rename, 04 delete): an empty
+    // error accepts them, any other text refuses them.
+    void answerWrites(const QString &option, const QString &error)
+    {
+        server.on(QStringLiteral("vekSetDocumentos"), {{"Opcion", option}}).row({"Error"}, {error});
+    }
+    QString lastWrite() const { return server.calls(QStringLiteral("vekSetDocumentos")).back().text; }
+    // The rows of the list from the top, each as its id and its name.
+    static QStringList shownTypes(const Tipos &w)
+    {
+        const ui::ListView *list = w.lvData();
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows.append(QStringLiteral("%1 %2").arg(list->text(i), list->subItem(i, 1)));
+        return rows;
+    }
+    static void expectRefusal(const Box &box, const QString &error)
+    {
+        EXPECT_EQ(box.text, error);
+        EXPECT_EQ(box.title, QStringLiteral("Error"));
+    }
 };
 
 TEST_F(DocumentTypesTest, ListsTheTypesOfTheDocumentsWindowsCategoryOnly)
 {
-    server.on(QStringLiteral("vekGetDocumentos"), {{"Opcion", "05"}, {"IdOpcionDoc", "2"}})
-        .rows({"IdTipoDocumento", "TipoDocumento"}, {{11, "FICHA DE SEGURIDAD"}});
+    scriptTypes(QStringLiteral("2"), {{11, "FICHA DE SEGURIDAD"}});
     Tipos &w = openTypes(QStringLiteral("2"));
     EXPECT_EQ(w.caption(), QStringLiteral("Tipos de Documentos"));
     // Opcion is sent quoted while IdOpcionDoc goes as a bare number.
@@ -84,8 +111,7 @@
         SCOPED_TRACE(c.what);
         // Only the cases that reach the server script an answer for option 02.
         if (c.error)
-            server.on(QStringLiteral("vekSetDocumentos"), {{"Opcion", "02"}})
-                .row({"Error"}, {QString::fromUtf8(c.error)});
+            answerWrites(QStringLiteral("02"), QString::fromUtf8(c.error));
         const int listed = listings();
         const size_t before = server.statements().size();
         dialogs.answerInput(c.typed);
@@ -121,24 +147,36 @@
             // With nothing to send, the only new statement is the reload of the list.
             EXPECT_EQ(server.statements().size(), before + 1) << "only the list is read again";
         }
-        if (refused) {
-            const Box &box = boxes[1];
-            EXPECT_EQ(box.text, QString::fromUtf8(c.error));
-            EXPECT_EQ(box.title, QStringLiteral("Error"));
-        }
+        if (refused)
+            expectRefusal(boxes[1], QString::fromUtf8(c.error));
         EXPECT_EQ(listings(), listed + (c.reloads ? 1 : 0));
     }
     // Guards the table itself: the expected cut name must be exactly 50 characters long.
     EXPECT_EQ(std::string(cases[2].sentName).size(), 50U);
 }
 
+TEST_F(DocumentTypesTest, AnAcceptedAddShowsTheNewType)
+{
+    answerWrites(QStringLiteral("02"), QString());
+    Tipos &w = openTypes();
+    ASSERT_EQ(shownTypes(w), (QStringList{"3 CERTIFICADO", "7 FICHA TECNICA"}));
+    scriptTypes(QStringLiteral("1"), {{3, "CERTIFICADO"}, {7, "FICHA TECNICA"}, {9, "HOJA DE SEGURIDAD"}});
+    dialogs.answerInput(QStringLiteral("HOJA DE SEGURIDAD"));
+    trigger(w, "N");
+    // The prompt is the only box: an accepted add is told by the list alone.
+    EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::Input);
+    EXPECT_EQ(shownTypes(w), (QStringList{"3 CERTIFICADO", "7 FICHA TECNICA", "9 HOJA DE SEGURIDAD"}));
+}
+
 TEST_F(DocumentTypesTest, RenameOffersTheCurrentNameAndSendsTheSelectedKey)
 {
     // An empty Error column means the server accepted the rename.
-    server.on(QStringLiteral("vekSetDocumentos"), {{"Opcion", "03"}}).row({"Error"}, {QString()});
+    answerWrites(QStringLiteral("03"), QString());
     Tipos &w = openTypes();
     // Row 1 is type 7, FICHA TECNICA, from the rows scripted in SetUp.
     w.lvData()->setSelectedRow(1);
+    // The server lists the new name from here on; the window learns it by reading the list again.
+    scriptTypes(QStringLiteral("1"), {{3, "CERTIFICADO"}, {7, "FICHA TECNICA 2025"}});
     dialogs.answerInput(QStringLiteral("FICHA TECNICA 2025"));
     const int listed = listings();
     trigger(w, "M");
@@ -147,10 +185,31 @@
     EXPECT_EQ(input.value, QStringLiteral("FICHA TECNICA"));
     // The selected row's key is appended as IdTipoDocumento after the same parameters an add
     // sends.
-    EXPECT_EQ(server.calls(QStringLiteral("vekSetDocumentos")).back().text,
-              QStringLiteral("Exec vekSetDocumentos @Opcion='03', @TipoDocumento='FICHA TECNICA 2025', "
-                             "@IdUsuario='ana', @IdOpcionDoc=1,@IdTipoDocumento=7"));
+    EXPECT_EQ(lastWrite(), QStringLiteral("Exec vekSetDocumentos @Opcion='03', @TipoDocumento='FICHA TECNICA 2025', "
+                                          "@IdUsuario='ana', @IdOpcionDoc=1,@IdTipoDocumento=7"));
     EXPECT_EQ(listings(), listed + 1);
+    EXPECT_EQ(shownTypes(w), (QStringList{"3 CERTIFICADO", "7 FICHA TECNICA 2025"}));
+}
+
+TEST_F(DocumentTypesTest, ARefusedRenameLeavesTheListAndTheSelectionAsTheyWere)
+{
+    answerWrites(QStringLiteral("03"), QStringLiteral("EL TIPO YA EXISTE"));
+    Tipos &w = openTypes();
+    w.lvData()->setSelectedRow(1);
+    // A list read again after the refusal would show this single row.
+    scriptTypes(QStringLiteral("1"), {{3, "CERTIFICADO"}});
+    dialogs.answerInput(QStringLiteral("CERTIFICADO"));
+    const int listed = listings();
+    trigger(w, "M");
+    const std::vector<Box> boxes = lastBoxes(2);
+    EXPECT_EQ(boxes[0].kind, Box::Kind::Input);
+    EXPECT_EQ(boxes[0].value, QStringLiteral("FICHA TECNICA"));
+    expectRefusal(boxes[1], QStringLiteral("EL TIPO YA EXISTE"));
+    EXPECT_EQ(lastWrite(), QStringLiteral("Exec vekSetDocumentos @Opcion='03', @TipoDocumento='CERTIFICADO', "
+                                          "@IdUsuario='ana', @IdOpcionDoc=1,@IdTipoDocumento=7"));
+    EXPECT_EQ(listings(), listed);
+    EXPECT_EQ(shownTypes(w), (QStringList{"3 CERTIFICADO", "7 FICHA TECNICA"}));
+    EXPECT_EQ(w.lvData()->selectedRow(), 1);
 }
 
 TEST_F(DocumentTypesTest, DeleteAsksWithTheTypesNameAndShowsARefusal)
@@ -169,8 +228,7 @@
     EXPECT_TRUE(server.calls(QStringLiteral("vekSetDocumentos")).empty());
     EXPECT_EQ(listings(), listed + 1) << "No reads the list again";
 
-    server.on(QStringLiteral("vekSetDocumentos"), {{"Opcion", "04"}})
-        .row({"Error"}, {QStringLiteral("EL TIPO TIENE DOCUMENTOS")});
+    answerWrites(QStringLiteral("04"), QStringLiteral("EL TIPO TIENE DOCUMENTOS"));
     dialogs.answer(ui::Answer::Yes);
     listed = listings();
     // Row 1 is selected again after the reload that the No answer caused, so the delete targets
@@ -178,21 +236,54 @@
     w.lvData()->setSelectedRow(1);
     trigger(w, "E");
     // The confirmation is the first of the two boxes and the refusal is the second.
-    box = lastBoxes(2)[1];
-    EXPECT_EQ(box.text, QStringLiteral("EL TIPO TIENE DOCUMENTOS"));
-    EXPECT_EQ(box.title, QStringLiteral("Error"));
-    EXPECT_EQ(server.calls(QStringLiteral("vekSetDocumentos")).back().text,
-              QStringLiteral("Exec vekSetDocumentos @Opcion='04', @IdTipoDocumento=7"));
+    expectRefusal(lastBoxes(2)[1], QStringLiteral("EL TIPO TIENE DOCUMENTOS"));
+    EXPECT_EQ(lastWrite(), QStringLiteral("Exec vekSetDocumentos @Opcion='04', @IdTipoDocumento=7"));
     // A refused delete does not read the list again and both rows stay listed.
     EXPECT_EQ(listings(), listed);
-    EXPECT_EQ(w.lvData()->count(), 2);
+    EXPECT_EQ(shownTypes(w), (QStringList{"3 CERTIFICADO", "7 FICHA TECNICA"}));
+}
+
+TEST_F(DocumentTypesTest, AnAcceptedDeleteTakesTheSelectedTypeOffTheList)
+{
+    answerWrites(QStringLiteral("04"), QString());
+    Tipos &w = openTypes();
+    w.lvData()->setSelectedRow(0);
+    scriptTypes(QStringLiteral("1"), {{7, "FICHA TECNICA"}});
+    dialogs.answer(ui::Answer::Yes);
+    const int listed = listings();
+    trigger(w, "E");
+    EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("Desea elminiar el tipo CERTIFICADO"));
+    EXPECT_EQ(lastWrite(), QStringLiteral("Exec vekSetDocumentos @Opcion='04', @IdTipoDocumento=3"));
+    EXPECT_EQ(listings(), listed + 1);
+    EXPECT_EQ(shownTypes(w), (QStringList{"7 FICHA TECNICA"}));
+}
+
+TEST_F(DocumentTypesTest, DeletingTheOnlyTypeLeavesNothingToChangeOrDelete)
+{
+    scriptTypes(QStringLiteral("2"), {{11, "FICHA DE SEGURIDAD"}});
+    answerWrites(QStringLiteral("04"), QString());
+    Tipos &w = openTypes(QStringLiteral("2"));
+    w.lvData()->setSelectedRow(0);
+    scriptTypes(QStringLiteral("2"), {});
+    dialogs.answer(ui::Answer::Yes);
+    trigger(w, "E");
+    EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("Desea elminiar el tipo FICHA DE SEGURIDAD"));
+    EXPECT_EQ(lastWrite(), QStringLiteral("Exec vekSetDocumentos @Opcion='04', @IdTipoDocumento=11"));
+    EXPECT_EQ(w.lvData()->count(), 0);
+
+    // The deleted type is not remembered: both actions are as idle as on a list that opens empty.
+    const size_t sent = server.statements().size();
+    const size_t boxes = dialogs.shown().size();
+    trigger(w, "M");
+    trigger(w, "E");
+    EXPECT_EQ(server.statements().size(), sent);
+    EXPECT_EQ(dialogs.shown().size(), boxes);
 }
 
 TEST_F(DocumentTypesTest, ChangeAndDeleteDoNothingOnAnEmptyList)
 {
     // Category 3 is scripted with no rows, so no row can be selected.
-    server.on(QStringLiteral("vekGetDocumentos"), {{"Opcion", "05"}, {"IdOpcionDoc", "3"}})
-        .rows({"IdTipoDocumento", "TipoDocumento"}, {});
+    scriptTypes(QStringLiteral("3"), {});
     Tipos &w = openTypes(QStringLiteral("3"));
     const size_t before = server.statements().size();
     trigger(w, "M");
